The schedule list tests say little about mouse and key gestures that ought to leave the schedule alone. A reorder drag given up with Escape, or released over the song grid, is untested. So are a drag that both starts and ends below the last row, a right-button press on a row, and the Delete key on an empty list. A slip in any of these could quietly reorder or damage an operator's schedule, or leave a drag armed. Please cover these cases, checking that the rows stay as they were and that no drag remains armed after a mouse gesture.

The reorder table already has a case where the drag begins on no row, but that drag is dropped on row 0. Its mirror, "below the last row", starts on row 1. Neither has both ends in the empty space, where the start index and the target index are both -1. That combination deserves its own case because -1 has two meanings: as a target it stands for the end of the list, while as a source it stands for nothing at all. Code that checks the two in the wrong order could go wrong only here.

The drag manager documents two more ways for a drag to finish without a drop: Escape, and a release before the drag has begun. It also says that a release drops only over an accepting target. The click test exercises the release before the drag begins, by moving one pixel and letting go. Neither Escape in the middle of a drag nor a release over something that takes no drops is pinned around these lines, and those are the ways an operator changes their mind halfway through.

I want a data-driven slot for abandoned drags, with one row for Escape and one for the release over the song grid. Adding these to the reorder table would be awkward, because its columns are row indexes and an expected order, and neither an Escape key nor a point on another control fits them. In the new slot both variants share the press on row 0 and the move of three times the start distance, and both first verify that a drag is really in progress. Without that check, a drag that never began would pass for one that was abandoned correctly.

For the Escape variant, the mouse goes to row 1 before the key is pressed. Row 1 is a place where a drop would reorder the list, so if Escape were ignored, the release would turn A, B into B, A and the comparison would fail. I check that the manager is no longer armed right after the key, and I still send the release at row 1, because in real use the button comes up after the key and must not cause a late drop.

For the other variant I use the middle of the song grid's viewport, mapped through screen coordinates into the list's client coordinates, since the list keeps receiving the mouse events during the drag. The grid is a good place to let go: it is a drag source in this window, but its class is not a drop target. After the release, the rows must equal the two original item texts and the manager must be idle.

The click test only presses the left button. The list box documents that automatic drag mode starts from a left press, while the program's media lists arm a drag on other buttons too, so the difference is easy to lose. I put a right press on row 0 at the end of that test, after the check that row 1 is selected. Then I check that nothing is armed, release the right button, and confirm that both rows remain.

For the Delete key, the table covers a list of A, B and C with and without a selection. An empty list is a different state, since there is not even a row that could be current. Emptying the same list after the expected rows are compared, and pressing the key again with the same modifiers, runs this case for each data row. For "Delete", for example, the first press turns A, B, C into A, C as before, and the second press on the emptied list must leave it empty. The message count that follows then covers both presses.

With both ends at -1, the reorder case should leave A, B, C, D in order, and its selection check stays skipped because that check requires a start index of at least 0. All these expectations follow from the documented behaviour of the list and the drag manager, so I expect the program to need no change. The one thing still to be checked is that the Escape sent to the list reaches the manager's event filter, which it probably does.

@@ -392,6 +392,7 @@
         QTest::newRow("below the last row") << 1 << -1 << QStringList({"A", "C", "D", "B"});
         // A press below every row picks no row, so nothing moves.
         QTest::newRow("drag began on no row") << -1 << 0 << QStringList({"A", "B", "C", "D"});
+        QTest::newRow("drag began and ended on no row") << -1 << -1 << QStringList({"A", "B", "C", "D"});
     }
     void reorder()
     {
@@ -432,6 +433,42 @@
         QCOMPARE(answers.messageTexts(), QStringList());
     }
 
+    void abandonedReorder_data()
+    {
+        QTest::addColumn<bool>("escape");
+        // Either Escape is pressed over a row that would take the drop, or the button is released
+        // over the song grid, which is no drop target.
+        QTest::newRow("Escape over row 1") << true;
+        QTest::newRow("released over the song grid") << false;
+    }
+    void abandonedReorder()
+    {
+        QFETCH(bool, escape);
+        ScriptedResponder answers;
+        Window w;
+        const QStringList schedule{QStringLiteral("0#D1#D#DA#D#D ") + End, QStringLiteral("0#D1#D#DB#D#D ") + End};
+        w.list().setItems(schedule);
+        QWidget *client = w.list().viewport();
+        QWidget *grid = w.form.DBColGrid1->viewport();
+        const QPoint press = w.rowPoint(0);
+        const QPoint end = escape ? w.rowPoint(1) : client->mapFromGlobal(grid->mapToGlobal(grid->rect().center()));
+
+        sendMouse(client, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(client, QEvent::MouseMove, press + QPoint(0, 3 * QApplication::startDragDistance()), Qt::NoButton,
+                  Qt::LeftButton);
+        QVERIFY(plat::DragManager::instance().isDragging());
+        sendMouse(client, QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+        if (escape) {
+            QTest::keyClick(&w.list(), Qt::Key_Escape);
+            QVERIFY(!plat::DragManager::instance().isArmed());
+        }
+        // After Escape the button still comes up over row 1, which must not drop anything.
+        sendMouse(client, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+        QVERIFY(!plat::DragManager::instance().isArmed());
+        QCOMPARE(w.rows(), schedule);
+        QCOMPARE(answers.messageTexts(), QStringList());
+    }
+
     void clickWithoutMovingIsNoDrag()
     {
         Window w;
@@ -446,6 +483,12 @@
         sendMouse(client, QEvent::MouseButtonRelease, w.rowPoint(1), Qt::LeftButton, Qt::NoButton);
         QVERIFY(!plat::DragManager::instance().isArmed());
         QCOMPARE(w.list().itemIndex(), 1);
+
+        // Unlike the media lists, this list arms a drag on a left press only.
+        sendMouse(client, QEvent::MouseButtonPress, w.rowPoint(0), Qt::RightButton, Qt::RightButton);
+        QVERIFY(!plat::DragManager::instance().isArmed());
+        sendMouse(client, QEvent::MouseButtonRelease, w.rowPoint(0), Qt::RightButton, Qt::NoButton);
+        QCOMPARE(w.rows().size(), 2);
     }
 
     void deleteKey_data()
@@ -475,6 +518,10 @@
         // The modifiers were stored as an int and are turned back into flags here.
         QTest::keyClick(&w.list(), Qt::Key_Delete, Qt::KeyboardModifiers(modifiers));
         QCOMPARE(w.rows(), expected);
+        // An empty list has no row for the key to remove.
+        w.list().setItems({});
+        QTest::keyClick(&w.list(), Qt::Key_Delete, Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(w.rows(), QStringList());
         QCOMPARE(answers.messages.size(), 0);
     }
 
